GuideStart has a goal of one frame, 16 ms, from hint press to first guide step drawn, but it reports only a mean time. A late press can hide behind quick ones, and nothing shows where the time goes. Have it also report its slowest press, the share of presses past the goal, and the mean solving, drawing and remaining guide time, with the board already drawn before the first press. A press that shows no first step should end the run. SolveOnly and DrawOnly should name their stage, and DrawOnly should draw the same backdrop.

GuideStart times a hint press from StartGuide through one frame step to the end of the software drawing. The header states a goal of one frame, 16 ms. The benchmark library divides the timed total by the iterations, so the printed figure is a mean, and the only extra counters describe the solution and the stage. None of them says whether the goal was met.

A mean is the wrong measure for this goal, because a player notices one late frame. Suppose ten presses take 10 ms nine times and 40 ms once. The present benchmark reports about 13 ms, which looks safely under 16 ms. With per-press figures, the same presses give slowest_ms of 40 and past_goal_percent of 10, while the library's mean stays about 13 ms.

The second gap is attribution. When GuideStart gets slower, the cause may be the solver, the rest of the guide's start or the drawing. SolveOnly and DrawOnly are meant to help, but they run separately, and DrawOnly draws only the play area, whereas GuideStart draws a 720 x 1280 backdrop first. Subtracting one result from another therefore misses the cost of a full-screen shape.

I want the split taken inside the press itself. Three time points are enough for most of it: one before StartGuide, one after the frame step and one after the drawing. The solver runs somewhere within the first interval, so its share needs its own measurement.

The play area has a public solver member, a std::function that takes the board and returns the hint steps. I can wrap the function already installed there, call it unchanged and add its duration to a local variable. The board, the algorithm and the returned steps stay the same. Solving the board a second time beside the press would be simpler, but it would measure a different call with warmer caches and would lengthen the run.

PressTimes collects the figures. For one press where the solver takes 6 ms, the guide frame is done after 7 ms and the drawing takes another 5 ms, Add puts 6 into solve, 1 into guide and 5 into draw. The whole press is 12 ms, so it does not count as late. The three parts add up to the whole by construction, which makes the counters easy to check against each other.

The comparison with the goal is strict: a press of exactly 16 ms meets it, and anything above counts as late. The sums are reported with the library's kAvgIterations flag, so solve_ms, guide_ms and draw_ms are means per press. The slowest press is reported as it is, since averaging a maximum over the iterations would make no sense. The late presses are scaled by 100, so the counter reads as a percentage.

Once the slowest press is reported, the state before the first press matters far more than it does for a mean. At present the first press also draws the first frame that this screen ever shows. In the game, the board is already visible when the hint button is pressed. The canvas interface also says that a cached picture is recorded only once its key has held for a frame, so the first two drawings probably do work that a real press would not. I therefore draw the board twice before the timed loop. Otherwise slowest_ms could largely describe a cold canvas.

The failure path needs attention too. When stepCount is not 0, the loop calls SkipWithError and then carries on into PauseTiming and ResumeTiming. The library leaves it to the caller to leave a range-for loop after SkipWithError, and its timing calls are not meant to follow a skip. I break out at that point, before the press is added, so a press without a guide never enters the figures. The code after the loop still runs, and play.OnDisable stops the guides, so skipping GuideOver in this case is safe.

The bookkeeping itself should stay out of the measured time. Add runs after PauseTiming, next to GuideOver, which is already untimed. What remains inside the timed region is a handful of steady_clock reads and a few simple assignments, which are negligible beside a goal counted in milliseconds. I considered switching to manual timing, but that would change how the main figure is obtained, and the pause around GuideOver already does what is needed.

For the drawing, I move the offscreen screen and its backdrop into one small type with a Draw function, used by both GuideStart and DrawOnly. The sequence is the one GuideStart uses today: begin the frame with the same clear colour, draw the backdrop, draw the play area, end the frame. GuideStart's picture does not change. DrawOnly's figure will rise by the cost of the backdrop, so its older results are not directly comparable with new ones. That is the price of making DrawOnly mean the same thing as draw_ms, apart from the guide's overlay.

SolveOnly and DrawOnly also leave out which stage they ran on, although each receives a Pick from Setup. GuideStart already reports bestStep, shipped_stage and a label with the tier and stage. I put those three lines into a helper that all three benchmarks call. A result from the built-in stage can then no longer be mistaken for one from a shipped stage, whichever benchmark is being read.

I do not turn a missed goal into a benchmark error. The time depends on the machine and the build type, so a slow debug build would fail for reasons that have nothing to do with the code. Reporting the share leaves that judgement to the person reading the result. The existing counter and benchmark names stay as they are, so filters and scripts that select by name keep working.

To check this, I would run both GuideStart variants and confirm that solve_ms, guide_ms and draw_ms add up to roughly the reported mean and that slowest_ms is not below their sum. A solver replaced by one that returns no steps should end in the existing error message without reaching PauseTiming. The labels of the three benchmarks of a mode should also name the same tier and stage, since all three take their stage from Setup.

@@ -3,10 +3,15 @@
 // step 0 and announces it) and that frame drawn by the software renderer at
 // 720 x 1280. Run on the stage with the largest bestStep among the shipped
 // level files of each mode (a built-in stage when none are shipped). The goal
-// is one frame, 16 ms.
+// is one frame, 16 ms, for each press and not just for the mean: GuideStart
+// also reports its slowest press, the share of presses past the goal, and the
+// mean time a press spends solving, drawing and in the rest of the guide's
+// start. SolveOnly and DrawOnly time those two parts alone on the same stage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,32 +83,101 @@
     return play;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kGoalMs = 16;  // from the press to its first step drawn
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the presses of one run took, in milliseconds.
+struct PressTimes {
+    double solve = 0, guide = 0, draw = 0;  // summed over the presses
+    double slowest = 0;                     // the longest single press
+    int late = 0;                           // presses past the goal
+
+    // `solving` is the solver's part of the time from `pressed` to `guided`.
+    void Add(double solving, Clock::time_point pressed, Clock::time_point guided, Clock::time_point drawn) {
+        const double whole = MsBetween(pressed, drawn);
+        solve += solving;
+        guide += MsBetween(pressed, guided) - solving;
+        draw += MsBetween(guided, drawn);
+        slowest = std::max(slowest, whole);
+        if (whole > kGoalMs) ++late;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["solve_ms"] = Counter(solve, Counter::kAvgIterations);
+        state.counters["guide_ms"] = Counter(guide, Counter::kAvgIterations);
+        state.counters["draw_ms"] = Counter(draw, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["past_goal_percent"] = Counter(100.0 * late, Counter::kAvgIterations);
+    }
+};
+
+// The offscreen screen with the backdrop the board is drawn on.
+struct PlayScreen {
+    eng::headless::HeadlessScreen screen{720, 1280};
+    eng::RoundRect backdrop;
+
+    PlayScreen() { backdrop.size = {720, 1280}; }
+
+    void Draw(SlidingPlay& play) {
+        screen.BeginFrame(eng::Rgb(0x101322));
+        eng::DrawScene(screen.canvas(), backdrop);
+        eng::DrawScene(screen.canvas(), play);
+        screen.EndFrame();
+    }
+};
+
+// Names the stage a run was made on.
+void DescribeStage(benchmark::State& state, const Pick& pick) {
+    state.counters["bestStep"] = pick.level.bestStep;
+    state.counters["shipped_stage"] = pick.shipped ? 1 : 0;
+    state.SetLabel("tier " + std::to_string(pick.tier) + " stage " + std::to_string(pick.stage));
+}
+
 void GuideStart(benchmark::State& state, int mode) {
     Pick pick;
     auto owned = Setup(mode, pick);
     SlidingPlay& play = *owned;
-    eng::headless::HeadlessScreen screen{720, 1280};
-    eng::RoundRect backdrop;
-    backdrop.size = {720, 1280};
+    PlayScreen screen;
+    // The player has the board on screen before pressing: two frames, so that
+    // pictures the canvas keeps are recorded.
+    for (int i = 0; i < 2; ++i) screen.Draw(play);
     GameGuide& guide = ModeOf(mode) == Mode::Unblock ? static_cast<GameGuide&>(play.m1Guide()) : play.m2Guide();
     size_t steps = 0;
+    PressTimes times;
+    double solving = 0;  // the solver's time in the current press
+    play.solver = [solve = play.solver, &solving](SliderBoard& board) {
+        const auto begun = Clock::now();
+        auto solution = solve(board);
+        solving += MsBetween(begun, Clock::now());
+        return solution;
+    };
     for (auto _ : state) {
+        solving = 0;
+        const auto pressed = Clock::now();
         play.StartGuide();
         eng::Frame::Step(1.f / 60);
-        screen.BeginFrame(eng::Rgb(0x101322));
-        eng::DrawScene(screen.canvas(), backdrop);
-        eng::DrawScene(screen.canvas(), play);
-        screen.EndFrame();
-        if (guide.stepCount != 0) state.SkipWithError("the guide did not show its first step");
+        const auto guided = Clock::now();
+        screen.Draw(play);
+        const auto drawn = Clock::now();
+        if (guide.stepCount != 0) {
+            state.SkipWithError("the guide did not show its first step");
+            break;
+        }
         steps = guide.bestSteps.size();
         state.PauseTiming();
+        times.Add(solving, pressed, guided, drawn);
         play.GuideOver();
         state.ResumeTiming();
     }
     state.counters["solution_steps"] = static_cast<double>(steps);
-    state.counters["bestStep"] = pick.level.bestStep;
-    state.counters["shipped_stage"] = pick.shipped ? 1 : 0;
-    state.SetLabel("tier " + std::to_string(pick.tier) + " stage " + std::to_string(pick.stage));
+    times.Report(state);
+    DescribeStage(state, pick);
     play.OnDisable();
     eng::Frame::Reset();
 }
@@ -113,20 +187,18 @@
     Pick pick;
     auto play = Setup(mode, pick);
     for (auto _ : state) benchmark::DoNotOptimize(play->solver(*play->boardGO));
+    DescribeStage(state, pick);
     play->OnDisable();
     eng::Frame::Reset();
 }
 
-// One frame of the board drawn, with no guide.
+// One frame of the board drawn on its backdrop, with no guide.
 void DrawOnly(benchmark::State& state, int mode) {
     Pick pick;
     auto play = Setup(mode, pick);
-    eng::headless::HeadlessScreen screen{720, 1280};
-    for (auto _ : state) {
-        screen.BeginFrame(eng::Rgb(0x101322));
-        eng::DrawScene(screen.canvas(), *play);
-        screen.EndFrame();
-    }
+    PlayScreen screen;
+    for (auto _ : state) screen.Draw(*play);
+    DescribeStage(state, pick);
     play->OnDisable();
     eng::Frame::Reset();
 }
